In the output bound test, the peer that reads nothing sends its burst of requests again from the beginning, even when the socket took just part of the previous one. This garbles a request at each such break. The peer should send an unbroken stream of whole requests, so that the flood tests the output bound and not the handling of malformed input.

The loop calls `::send` with `burst.data()` and `burst.size()` on every pass. The call uses `MSG_DONTWAIT`, so once the socket buffer is nearly full it can accept fewer bytes than it was offered. The loop adds the accepted count to `sent`, but the next pass still begins at the first byte of `burst`. The tail that was not accepted is lost, and the stream continues with a new request in the middle of an old one. A peer that takes no data probably causes many such partial sends, because requests back up when the program stops reading them.

Take a burst of `.LV1,1\r` requests, 7 bytes each and 1000 of them, so 7000 bytes. If one call accepts 4099 bytes, it ends after 585 whole requests and the four characters `.LV1`. Under the present lines the next call starts with `.LV1,1\r`, so the program receives `.LV1.LV1,1\r`. With the new lines the next call starts at offset 4099 and sends `,1\r` first, which completes the request.

`sent` already holds the total number of accepted bytes, so `sent % text.size()` gives the position within the burst and no second counter is needed. I put this in a small helper, `SendRepeated`, which also advances `sent`, so the position and the total cannot drift apart. Waiting until the whole burst is out, with a blocking send or an inner loop, is the obvious alternative. However, it would delay the heap sample and the deadline check that the loop makes on each pass.

After a complete burst the remainder is 0 and the next one starts at its beginning. When the call fails, `sent` is unchanged, so a retry after `EAGAIN` offers the same bytes. The helper makes no other call after `::send`, so the loop can still read `errno`. The loop still treats the same errors as a close and still sleeps when nothing was accepted. The existing checks on `closed` and the heap need no change, and the byte count in the failure message now counts well-formed requests.

@@ -93,6 +93,18 @@
     return count;
 }
 
+/// Sends what the socket takes now of `text` repeated without end, going on where the `sent`
+/// bytes so far ended (the socket may take a part of `text` only). Adds the bytes taken to
+/// `sent`; returns what send() returned, with its errno.
+ssize_t SendRepeated(int fd, const std::string& text, size_t& sent)
+{
+    const size_t at = sent % text.size();
+    const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    return n;
+}
+
 // --- a peer that reads nothing -------------------------------------------------------------------
 
 // A controller asks for crosspoint lists as fast as it can and never reads the answers (its
@@ -131,12 +143,10 @@
     const auto deadline = studio_test::Clock::now() + std::chrono::seconds(60);
     while (!closed && studio_test::Clock::now() < deadline)
     {
-        const ssize_t n = ::send(hog->Fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        const ssize_t n = SendRepeated(hog->Fd(), burst, sent);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             closed = true;  // reset by the program
-        else
+        else if (n <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         heapPeak = std::max(heapPeak, test_support::AllocatedHeapBytes());
     }
